The matrix fuzz check encodes each label a second time to catch results that depend on memory nobody wrote, but the repeat proves little. It copies only the symbology, text and options, not the frame settings or the pixel limit. It compares only the result code and the module bytes, and refused texts are not repeated at all. The repeat should be the same request and run for refusals too. Any difference in result, message, grid shape, modules, caption, picture or SVG document should be reported as a fault, so that nondeterminism cannot slip through unnoticed.

The repeat at the end of `MatrixInput` claims that the same label again gives the same modules, and that nothing is read that was never written. That is a valuable property, because a stale or uninitialised read often does no visible harm in a single run. As written, though, the check is weaker than its comment in three separate ways, and I want to mend them together since they are all the same promise.

The first weakness is that the second label is not the same label. After `InitLabel(*again)` only `Named`, `Text` and `Options` are copied. The first label also has `OutputOptions`, `RotateAngle` and `CharSize` set from `flags`, a `BorderWidth`, and `Render.MaxPixels` lowered to 4'000'000. None of these reaches `again`, so the second picture is laid out from a different request and cannot be compared with the first.

The pixel limit has a cost of its own. `RenderSlots` starts with `MaxPicturePixels`, which is 100'000'000, and `InitLabel` is documented to leave the slots alone. So a symbol whose picture the first label refuses as too large may be painted in full by the second, which defeats the limit the fuzz target sets for itself.

The second weakness is what gets compared: `Result` and `Grid.Modules`, nothing else. `Modules` is a flat vector, so it does not carry the shape. Take a first grid of 48 columns and 16 rows, and a repeat that yields 16 columns and 48 rows with the same 768 characters. Under the present condition both comparisons hold and no fault is returned. With `Columns`, `Rows` and `RowHeight` compared as well, the repeat returns "the same label again gives a grid of another shape".

The third weakness is the refusal path. When `Encoded(report.Result)` is false, the function checks that the grid is empty and returns null at once, so the second encoding is never reached. Refusals are where an encoder stops halfway and composes a message, and a message built from a stale value would go unseen. Many fuzz inputs are probably refused, so this leaves a good share of the runs without the check.

I put the repeat and its comparison into one helper, `CheckAgain`, which both paths call. The alternative is to move the second encoding above the `Encoded` branch, but then a repeat fault would be returned before the checks on the first grid. Calling the helper after those checks keeps the order: a leftover grid, a malformed grid or an undrawn symbol is still named first, and the repeat comes after.

The second label is prepared right after the first one is complete and before either is encoded. Copying after the first `EncodeLabel` would be shorter by nothing and less safe, because the encoding writes into the `Workspace`, and a changed setting would then be copied as if it were the request. I copy the four frame fields one by one rather than the whole `Workspace`: it also holds pointers to the caption buffers, and a wholesale copy would hand one label pointers into the other.

A concrete input shows the difference. With `flags` equal to 0x38, the first label gets `OutputOptions` 4, `RotateAngle` 90 and `CharSize` 12. Today the second label gets none of these from the input and keeps whatever `InitLabel` leaves. With the settings copied, it gets 4, 90 and 12 too, and a limit of 4'000'000 pixels, so both labels go through the same layout, caption and turn.

Once the requests match, the pictures can be compared pixel by pixel. This matters because `Bitmap::ToBePainted` hands out pixels that the painter must fill before anyone reads them; a pixel left out is exactly the kind of fault the repeat exists for. `SamePicture` compares the sizes first and then each row with `std::equal`, which needs `<algorithm>`. Both pictures stay valid during the comparison, since each belongs to its own label's slots. Whether there is a picture at all is compared before either pointer is dereferenced, which covers refusals and pictures over the limit.

For the caption I use `std::strncmp` bounded by `TextCapacity`. The first label's `CodedText` is already known to hold a terminator at this point, but the second label's is not, so an unbounded comparison could run past the buffer. The bound avoids that, and a second text that lost its terminator differs from the first anyway. Comparing all 100 bytes with `std::memcmp` would be stricter than the encoder contract, which promises the caption text and says nothing of the bytes after the terminator. The messages are `std::string` values and compare directly.

The SVG document is written from the second label's `Render.Shapes` and compared byte for byte with the first, in the block that already writes the first one. I keep the existing fault for a refused drawing ahead of it. One text changes: a differing result code is now reported as "the same label again gives another result", while "the same label again gives other modules" is kept for the modules alone. That makes a failing input easier to read.

The price is a second encoding for refused texts and a pixel comparison for drawn ones. A refusal is probably cheap, and the picture is at most 4'000'000 pixels, which is small beside painting it. The input format is untouched, so existing corpus inputs keep their meaning. A replay should cover a refused text, a turned and captioned symbol, and a symbol over the pixel limit; each should return null. I still have to check that nothing in the caption or SVG output varies by design between two identical labels, though I expect not.

@@ -1,6 +1,8 @@
 // Every symbology reached by name, with every option value and any text of
 // any length, through its encoder and the renderer: the grid it leaves, the
-// picture and the SVG document of it.
+// picture and the SVG document of it. The same label is then encoded once
+// more, and must come out the same in all of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,37 @@
         if (module != '0' && module != '1') return "a grid that holds a byte that is no module";
     }
     if (grid.RowHeight < 1) return "a grid row without height";
+    return nullptr;
+}
+
+bool SamePicture(const Bitmap& first, const Bitmap& second) {
+    if (first.Width() != second.Width() || first.Height() != second.Height()) return false;
+    for (int y = 0; y < first.Height(); ++y) {
+        if (!std::equal(first.Row(y), first.Row(y) + first.Width(), second.Row(y))) return false;
+    }
+    return true;
+}
+
+// Encodes again, which holds the request that label held, and compares what
+// comes of it with label and its report, for a refused text too: nothing
+// read that was never written.
+const char* CheckAgain(const LabelState& label, const EncodeReport& report, LabelState& again) {
+    const EncodeReport second = EncodeLabel(again, std::nullopt, SaveWhen::Drawn);
+    if (second.Result != report.Result) return "the same label again gives another result";
+    if (second.Message != report.Message) return "the same label again gives another message";
+    if (again.Grid.Columns != label.Grid.Columns || again.Grid.Rows != label.Grid.Rows ||
+        again.Grid.RowHeight != label.Grid.RowHeight) {
+        return "the same label again gives a grid of another shape";
+    }
+    if (again.Grid.Modules != label.Grid.Modules) return "the same label again gives other modules";
+    // Bounded: only the first label's terminator has been checked.
+    if (std::strncmp(again.Workspace.CodedText, label.Workspace.CodedText, TextCapacity) != 0) {
+        return "the same label again gives another caption";
+    }
+    if (second.Drawn() != report.Drawn()) return "the same label is drawn one time and not the other";
+    if (report.Drawn() && !SamePicture(*report.Picture, *second.Picture)) {
+        return "the same label again gives another picture";
+    }
     return nullptr;
 }
 
@@ -89,29 +122,37 @@
     label->Workspace.CharSize = (flags & 0x08) != 0 ? 12 : 0;
     label->Render.MaxPixels = 4'000'000;
 
+    // The same request for the second encoding, copied before the first one
+    // can write to its label.
+    InitLabel(*again);
+    again->Named = label->Named;
+    again->Text = label->Text;
+    again->Options = label->Options;
+    again->Workspace.BorderWidth = label->Workspace.BorderWidth;
+    again->Workspace.OutputOptions = label->Workspace.OutputOptions;
+    again->Workspace.RotateAngle = label->Workspace.RotateAngle;
+    again->Workspace.CharSize = label->Workspace.CharSize;
+    again->Render.MaxPixels = label->Render.MaxPixels;
+
     const EncodeReport report = EncodeLabel(*label, std::nullopt, SaveWhen::Drawn);
     if (std::memchr(label->Workspace.CodedText, 0, TextCapacity) == nullptr) return "CodedText lost its terminator";
     if (std::memchr(label->Workspace.ErrorText, 0, TextCapacity) == nullptr) return "ErrorText lost its terminator";
     if (report.Result != ResultOk && report.Message.empty()) return "a result other than 0 without a message";
     if (!Encoded(report.Result)) {
         if (!label->Grid.Empty()) return "a refused text left a grid";
-        return nullptr;
+        return CheckAgain(*label, report, *again);
     }
     if (const char* fault = CheckGrid(label->Grid)) return fault;
     if (!report.Drawn() && report.Message.find("too large") == std::string::npos) return "an encoded symbol not drawn";
 
-    // The same label again gives the same modules: nothing read that was never written.
-    InitLabel(*again);
-    again->Named = label->Named;
-    again->Text = label->Text;
-    again->Options = label->Options;
-    const EncodeReport second = EncodeLabel(*again, std::nullopt, SaveWhen::Drawn);
-    if (second.Result != report.Result || again->Grid.Modules != label->Grid.Modules) {
-        return "the same label again gives other modules";
-    }
+    if (const char* fault = CheckAgain(*label, report, *again)) return fault;
     if (report.Shapes != nullptr) {
         std::vector<std::uint8_t> svg;
         if (!EncodeSvg(*report.Shapes, svg)) return "a drawn picture that the vector writer refused";
+        std::vector<std::uint8_t> svgAgain;
+        if (!EncodeSvg(again->Render.Shapes, svgAgain) || svgAgain != svg) {
+            return "the same label again gives another SVG document";
+        }
     }
     return nullptr;
 }
